The bordered banner's preview always shows one sheet more than the letters need, because the frame's right column may have to go there. When the column fits beside the letters instead, that extra sheet stays blank. It looks just like a page that will come out of the printer, so a child cannot tell how many sheets the banner really takes.

Please make such an unused sheet recognisable at a glance as not belonging to the banner. It should keep its place and its black outline, and the preview's size, scale and reported number of sheets should stay as they are.

`drawBorderedPreview` has to choose its scale before it knows the final layout. It counts the sheets the letters need, stores that in `needed`, and divides the available width by `needed + 1`. The extra sheet is there because the right column may move on to another sheet. The loop then draws every sheet from 0 to `needed` in the same way, as a white rectangle with a black outline, and `sheetsDrawn` becomes `needed + 1`.

The layout itself comes later, from `planBorderedBanner`, and its result carries `sheets`, the number of sheets the letters and the frame reach. The preview never compares that number with what it has drawn. When the right column fits next to the letters, the plan stops one sheet short of the drawn row, and the last rectangle stays an empty page with nothing to explain it. This is likely to be common, since any short word leaves plenty of room on its sheet.

An example makes it concrete. With a `previewWidth` of 614 and `needed` equal to 1, the scale is 594 / (297 * 2), which is 1. Two sheets are drawn, starting at x 0 and x 297, each 297 pixels wide and 210 high. If `plan.sheets` is 1, the second one stays plain white today. With the new loop, which runs from `plan.sheets` to `needed`, index 1 is visited and that sheet gets two grey diagonals, one from (298, 1) to (592, 208) and the other from (592, 1) to (298, 208). If `plan.sheets` is 2, the loop starts past `needed`, does nothing, and the second sheet shows only its tiles and letters.

The obvious alternative is to leave the spare sheet out altogether. That would either leave a hole at the right of the picture or require a new scale, and a new scale means a new font size, new metrics and a new plan. Those fresh metrics could in turn round differently and shift a letter to another sheet. It would also change `sheetsDrawn`, which is documented together with the picture as the sheets the letters need and one more. Marking the sheet keeps all of that intact and still answers the child's question.

For the mark I prefer a cross to a grey fill. The header describes every sheet as a white rectangle in a row, and a thin cross keeps that true while still reading as "not this one". I make the lines light grey so that they are quieter than the black outline and are not mistaken for something the banner prints. The colour gets a name beside the other constant at the top of the anonymous namespace.

The cross must sit exactly inside the outline, and `drawSheet` rounds the sheet's position and size to whole pixels on its own. If the cross did its own rounding, the two could drift apart at fractional scales. I therefore move that rounding into a small helper, `sheetPixels`, which both drawing functions use. The outline occupies the outermost pixel on each side, so shrinking the rectangle by one pixel all round gives the area for the diagonals. In the same spirit, a local lambda `sheetAt` supplies the rectangle of a sheet by index, so the first loop and the new one cannot disagree about where a sheet lies.

The order of painting matters a little. The cross can only be drawn once the plan exists, and the plan needs the font metrics, so the new loop goes directly after the call to `planBorderedBanner` and before the tiles are prepared. The sheets it touches are those the plan does not reach, so no tile piece or letter is placed on them and nothing has to be painted over or under the diagonals. `crossOutSheet` changes the painter's pen, as `drawSheet` already does.

Very narrow previews need one check. At a `previewWidth` of 20 or less the scale is zero or negative, and the rounded sheet then has no usable area. At a slightly larger width the sheet can be so small that nothing is left once the outline is taken off. `crossOutSheet` returns early when the inner rectangle is empty, so no stray diagonal appears in either case. The pen has width 0, which is cosmetic, so the lines stay one pixel wide.

Both the editor and the banner family call `drawBorderedPreview`, so the mark appears in either place without any change there. The printing code calls `planBorderedBanner` directly and does not go through the preview, so the cross cannot reach the paper. The file's opening comment describes the painting order and the comment on the scale explains the extra sheet, so both should mention the cross.

A test should draw a short text at a fixed width and check that the last sheet has grey pixels just inside its corners, that its outline is still black, and that `sheetsDrawn` is still one more than the letters need. A second case should use a text whose right column does move on, and check that its last sheet has no cross. Font widths vary between machines, so the test should confirm which case it has by planning with the same metrics, or pick texts that are clearly on one side.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the previews of both banner modes. The bordered one measures its letters in
  * millimetres to count sheets, derives a scale from that count, and then plans letters and tile
- * pieces in preview pixels before painting sheets, tiles and letters in that order. The lettering
+ * pieces in preview pixels. It paints the sheets first, crosses out any that the plan does not
+ * reach, and then paints the tiles and the letters in that order. The lettering
  * one computes a cell per letter, picks one font size for all of them and stamps each non-blank
  * letter on its own sheet. Both split the text with bannerLetters and give no preview for an empty
  * text. Positions in a plan are relative to their own sheet, so drawing adds the sheet's offset.
@@ -22,6 +23,10 @@
 namespace {
 
 const QString kSample = QStringLiteral("Testy");
+
+// The cross on a preview sheet that the banner does not use: paler than the sheet's black outline,
+// so it is not taken for a part of the banner.
+const QColor kUnusedSheetColour(190, 190, 190);
 
 // The banner's letter font at size points: never bold, never italic.
 QFont letterFont(const QString& name, double points)
@@ -35,15 +40,35 @@
     return font;
 }
 
+// The whole pixels a sheet covers. Its outline and its cross both start from these, so they agree
+// at every scale.
+QRect sheetPixels(const QRectF& sheet)
+{
+    return QRect(nearestInt(sheet.x()), nearestInt(sheet.y()), nearestInt(sheet.width()), nearestInt(sheet.height()));
+}
+
 // A filled rectangle with its black outline, corners included.
 void drawSheet(QPainter& painter, const QRectF& sheet)
 {
-    const QRect r(nearestInt(sheet.x()), nearestInt(sheet.y()), nearestInt(sheet.width()), nearestInt(sheet.height()));
+    const QRect r = sheetPixels(sheet);
     painter.fillRect(r, Qt::white);
     // A pen of width 0 is cosmetic: it stays one pixel wide whatever the painter's scale.
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Crosses out a sheet that drawSheet has drawn, from corner to corner.
+void crossOutSheet(QPainter& painter, const QRectF& sheet)
+{
+    // The outline takes the outermost pixel on each side, and the cross stays within it.
+    const QRect inside = sheetPixels(sheet).adjusted(1, 1, -1, -1);
+    // In a very narrow preview the outline can leave no room.
+    if (inside.isEmpty())
+        return;
+    painter.setPen(QPen(kUnusedSheetColour, 0));
+    painter.drawLine(inside.topLeft(), inside.bottomRight());
+    painter.drawLine(inside.topRight(), inside.bottomLeft());
 }
 
 // Draws letter with the top left of its cell at topLeft.
@@ -180,15 +205,17 @@
     const int needed = borderedSheetsForLetters(letters, [&](const QString& c) { return mm.horizontalAdvance(c); });
     BannerPreview preview;
     // Room is made for one sheet more than the letters need, as the right column may move on to
-    // another. A width of 911 with 2 sheets needed gives 891 / (297 * 3), a scale of 1; short
-    // banners stop at 2.
+    // another. Whether it does is known only from the plan, which needs the scale first; when it
+    // does not, the sheet is crossed out. A width of 911 with 2 sheets needed gives
+    // 891 / (297 * 3), a scale of 1; short banners stop at 2.
     preview.scale = std::min(2.0, (previewWidth - 20) / (kSheetWidth * (needed + 1)));
     const double s = preview.scale;
     preview.picture = QImage(std::max(1, previewWidth), nearestInt(kSheetHeight * s + 2), QImage::Format_RGB32);
     preview.picture.fill(Qt::white);
     QPainter painter(&preview.picture);
+    auto sheetAt = [s](int i) { return QRectF(kSheetWidth * s * i, 0, kSheetWidth * s, kSheetHeight * s); };
     for (int i = 0; i <= needed; ++i)
-        drawSheet(painter, QRectF(kSheetWidth * s * i, 0, kSheetWidth * s, kSheetHeight * s));
+        drawSheet(painter, sheetAt(i));
     preview.sheetsDrawn = needed + 1;
 
     const QFont font = letterFont(banner.fontName, 100 * a * s);
@@ -198,6 +225,11 @@
     // in preview pixels.
     const BorderedBannerPlan plan =
         planBorderedBanner(letters, s, [&](const QString& c) { return metrics.horizontalAdvance(c); }, true);
+
+    // With 1 sheet needed, 2 are drawn. A plan of 1 sheet leaves the second without tiles or
+    // letters, so it is crossed out; a plan of 2 uses both and crosses out none.
+    for (int i = plan.sheets; i <= needed; ++i)
+        crossOutSheet(painter, sheetAt(i));
 
     // The tile scaled once to the preview's tile size, then copied.
     const int side = std::max(1, nearestInt(kTile * s));
